The fuzz target promises that a frame that parses rebuilds to what it said, but link frames sent by the host are parsed and measured without being rebuilt, so the code that writes them goes unchecked. Host link frames that carry a valid link datagram should survive the same round trip, including when one written header serves a second packet of another length. The capture also sees the host's own traffic, so a rebuilt host link frame or search request must not be taken for something a board sent. Existing checks must stay.

The comment at the top states two rules: any frame parses without a read past its end, and a frame that parses must rebuild, through the builder of the same frame, to what it said. `hostFrame` keeps only the first. It parses the input, hands the datagram to `ethwire::parseLinkDatagram`, and on success checks that `payloadLength` plus `kDatagramOverhead` does not exceed `datagramLength`. Nothing is rebuilt there.

The gap matters because the host has its own way of writing a link frame. `writeLinkFrameHeader` lays down the 34 bytes in front of the transport header, and `finishLinkFrame` fills in the IPv4 total length and the checksum for each packet. The board direction goes through `buildBoardFrame` instead. That function probably shares some code with the other two, but a round trip through it does not prove that the host's two-step sequence gives a sound frame.

The natural place for the missing work is the end of `hostFrame`, after the datagram has parsed. An error from `parseLinkDatagram` is a normal outcome and still ends the checks. I cannot rebuild earlier, because without a successful link datagram I have no trustworthy transport length. On success the transport part is `kTransportHeaderSize` plus `payloadLength`, and `datagram.transport` points at its first byte.

The addresses map directly. The frame travels from host to board, so the parsed source fields fill `hostMac` and `hostIp`, and the destination fields fill `boardMac` and `boardIp`. This is the reverse of the board direction, where the source is the board. A swapped pair would be easy to miss if I compared only lengths, so the second reading has to compare both MACs and both IPv4 addresses.

The tail of `boardFrame` already reads a rebuilt frame as a host frame, but it compares only `datagramLength` and `payloadLength`. I need the same reading for the host direction, with more comparisons. Copying it would leave two versions to keep in step, so I move it into a helper, `checkHostReading`. It takes the rebuilt bytes, a `HostFrame` holding the expected addresses, and the expected transport bytes. Both directions then get the stronger form.

The helper keeps what the tail checks today: `parseHostFrame` succeeds, the datagram length is 20 plus the transport length, `parseLinkDatagram` succeeds for the expected source, and the payload length matches. On top of that it compares the four addresses, the `source` and `destination` that the datagram parser reports, the loaded transport header, and the transport bytes themselves. For `boardFrame` I fill the expected addresses with the board as source and the host as destination.

One property of the host builder deserves its own check. The header is written once and stays in place for the life of a link, while `finishLinkFrame` runs again for every packet. On the second run the checksum field still holds the previous packet's value. `ipv4HeaderChecksum` is specified to take that field as zero, and a mistake there would show only on reuse. So after the first reading I shrink the same buffer to a bare transport header, finish it again and read it again.

Take a host frame of 60 bytes with an IPv4 total length of 46, so the payload is 18 bytes. Today the only check after `parseLinkDatagram` succeeds is that 18 + 28, which is 46, does not exceed the datagram length. With the new code the transport part is 26 bytes, the rebuilt frame is 34 + 26 = 60 bytes, and it must read back with the same addresses and bytes. The second packet then has a total length of 28 in a frame of 42 bytes. If the old checksum leaked into the new one, `parseHostFrame` would refuse that frame and the target would abort.

There is also the question of who else reads these frames. The capture sees every frame on the adapter, including those the host sends. I therefore give the rebuilt frame to `parseBoardFrame` twice. With the destination MAC as the receiver it must parse, which confirms that the reserved flag, the protocol and the length suit that parser as well. With the sender's own MAC as the receiver it must return `FrameError::WrongDestination`.

The second of those has an exception. Fuzzed input can carry the same MAC as source and destination, and then the frame really is addressed to its sender, so success is correct. I skip the refusal check when the two MACs are equal. The order also matters: these reads happen before the buffer is shortened, so that the payload length can be compared with that of the parsed datagram.

The search has the same concern. The request marker is chosen so that it does not begin with the board reply tag, because otherwise a receiver would take its own requests for answers. A rebuilt request is 60 bytes with the ARP EtherType, which is long enough to hold the tag. Its marker starts 0x45 0x4B 0x53 and the tag is 0x45 0x4B 0x42, so the third byte differs. `parseSearchAnswer` must therefore return `SearchAnswerError::WrongTag`. Today the request branch stops after comparing the source MAC, the host address and the clock stamp.

I considered comparing the rebuilt host frame with the input byte for byte, but that demands too much. The input may have bytes after the datagram, and nothing in the parsed values fixes header fields such as the time to live to what this host writes. For example, 64 captured bytes with a total length of 46 rebuild to 60 bytes, which is right. Comparing the addresses and the transport part covers what the frame says without rejecting valid foreign headers.

A payload length of zero needs no special case. The transport part is then 8 bytes, the vector holds 42 bytes, and the shortening step leaves the size unchanged. `memcmp` and `memcpy` always get at least the transport header, so neither sees an empty range. The largest IPv4 total length is a 16-bit value, and the rebuilt length never exceeds the one parsed from the input, so `finishLinkFrame` always gets a length that fits its field.

This target is itself a test, so the new rules are what it should pin down: both link directions keep their addresses and transport bytes, a reused header is finished correctly, and the host's own frames are not mistaken for a board's. The existing bound on the payload stays, now placed after the early return, and the entry point needs no change. I still have to run the existing corpus against the stricter reading, since inputs that used to end at the bound now go further.

@@ -2,7 +2,8 @@
 // search answers, and (in the board simulator) the host's frames and search
 // requests. Any frame must parse without a read past its end; a frame that
 // parses must rebuild, through the builder of the same frame, to what it
-// said.
+// said. The capture also returns what the host itself sends, and none of that
+// may pass for a frame of a board.
 //
 // Input: one Ethernet frame.
 #include "framecap/CaptureFrames.h"
@@ -30,6 +31,28 @@
 bool sameHeader(const ethwire::LinkwellTransportHeader& a, const ethwire::LinkwellTransportHeader& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads a rebuilt link frame the way the receiving end of a host frame does: the Ethernet frame
+// first, then the datagram inside it. `sent` holds the addresses the frame was built with, seen
+// from its sender; its other fields are not looked at. `transport` is what the frame must carry,
+// at least a transport header long.
+void checkHostReading(const std::vector<std::uint8_t>& rebuilt, const HostFrame& sent,
+                      const std::uint8_t* transport, std::size_t transportLength)
+{
+    HostFrame host;
+    check(parseHostFrame(rebuilt.data(), rebuilt.size(), host));
+    check(host.sourceMac == sent.sourceMac && host.destinationMac == sent.destinationMac
+          && host.sourceIp == sent.sourceIp && host.destinationIp == sent.destinationIp);
+    check(host.datagramLength == ethwire::kIpv4HeaderSize + transportLength);
+    ethwire::LinkDatagram datagram;
+    check(ethwire::parseLinkDatagram(host.datagram, host.datagramLength, sent.sourceIp, datagram)
+          == ethwire::DatagramError::None);
+    check(datagram.source == sent.sourceIp && datagram.destination == sent.destinationIp);
+    check(sameHeader(datagram.header, ethwire::loadTransportHeader(transport)));
+    // The length is checked first, as it bounds the comparison of the bytes.
+    check(datagram.payloadLength + ethwire::kTransportHeaderSize == transportLength
+          && std::memcmp(datagram.transport, transport, transportLength) == 0);
 }
 
 // Parses the input as a frame from a board, rebuilds it from the parsed values and parses the
@@ -71,18 +94,19 @@
           && std::memcmp(again.payload, parsed.payload, parsed.payloadLength) == 0);
 
     // The board side reads the rebuilt frame as a host frame carrying the same datagram.
-    HostFrame host;
-    check(parseHostFrame(rebuilt.data(), rebuilt.size(), host));
-    check(host.datagramLength == ethwire::kIpv4HeaderSize + transport);
-    ethwire::LinkDatagram datagram;
-    check(ethwire::parseLinkDatagram(host.datagram, host.datagramLength, a.boardIp, datagram)
-          == ethwire::DatagramError::None);
-    check(datagram.payloadLength == parsed.payloadLength);
+    // Its sender is the board here, so the board's addresses are the source.
+    HostFrame sent;
+    sent.sourceMac = a.boardMac;
+    sent.destinationMac = a.hostMac;
+    sent.sourceIp = a.boardIp;
+    sent.destinationIp = a.hostIp;
+    checkHostReading(rebuilt, sent, frame + kTransportAt, transport);
 }
 
 // Parses the input as a frame from the host, then its datagram as a link datagram. Being a host
 // frame does not make the content a link datagram, so an error from the second parser is a normal
-// outcome and ends the checks.
+// outcome and ends the checks. A link datagram is put into a new frame with the two steps the host
+// uses for sending, and that frame is read by both ends of the link.
 void hostFrame(const std::uint8_t* frame, std::size_t length)
 {
     HostFrame host;
@@ -94,15 +118,45 @@
     // does not hide the checks that come after it.
     const ethwire::DatagramError error =
         ethwire::parseLinkDatagram(host.datagram, host.datagramLength, host.sourceIp, datagram);
+    if (error != ethwire::DatagramError::None)
+        return;
     // The sum may be smaller than the datagram but never larger, which would mean a payload
     // reaching past its end.
-    if (error == ethwire::DatagramError::None)
-        check(datagram.payloadLength + ethwire::kDatagramOverhead <= host.datagramLength);
+    check(datagram.payloadLength + ethwire::kDatagramOverhead <= host.datagramLength);
+
+    // The frame travels from host to board, so its source fields are the host's addresses.
+    LinkFrameAddresses a;
+    a.hostMac = host.sourceMac;
+    a.boardMac = host.destinationMac;
+    a.hostIp = host.sourceIp;
+    a.boardIp = host.destinationIp;
+    const std::size_t transport = ethwire::kTransportHeaderSize + datagram.payloadLength;
+    std::vector<std::uint8_t> rebuilt(kTransportAt + transport);
+    check(writeLinkFrameHeader(rebuilt.data(), rebuilt.size(), a) == kTransportAt);
+    std::memcpy(rebuilt.data() + kTransportAt, datagram.transport, transport);
+    check(finishLinkFrame(rebuilt.data(), transport) == rebuilt.size());
+    checkHostReading(rebuilt, host, datagram.transport, transport);
+
+    // The board-frame parser takes the frame for the adapter it is addressed to.
+    BoardFrame board;
+    check(parseBoardFrame(rebuilt.data(), rebuilt.size(), a.boardMac, board) == FrameError::None);
+    check(board.sourceMac == a.hostMac && sameHeader(board.header, datagram.header)
+          && board.payloadLength == datagram.payloadLength);
+    // The sender captures its own frame too and must not take it for a board's. Input that names
+    // one MAC for both ends is addressed to its sender, so it is left out.
+    check(a.hostMac == a.boardMac
+          || parseBoardFrame(rebuilt.data(), rebuilt.size(), a.hostMac, board) == FrameError::WrongDestination);
+
+    // A link writes the header once and finishes it again for every packet. The second packet is
+    // the bare transport header; the length and checksum of the first must not show in it.
+    rebuilt.resize(kTransportAt + ethwire::kTransportHeaderSize);
+    check(finishLinkFrame(rebuilt.data(), ethwire::kTransportHeaderSize) == rebuilt.size());
+    checkHostReading(rebuilt, host, datagram.transport, ethwire::kTransportHeaderSize);
 }
 
 // Tries the input as a search answer and, independently of that result, as a search request.
 // Whichever parses goes through its builder and parser again and must come back with the same
-// values.
+// values. A rebuilt request must also be refused as an answer.
 void searchFrames(const std::uint8_t* frame, std::size_t length)
 {
     SearchAnswer answer;
@@ -146,6 +200,10 @@
         check(parseSearchRequest(rebuilt, sizeof rebuilt, again) == SearchRequestError::None);
         check(again.sourceMac == request.sourceMac && again.hostIp == request.hostIp
               && again.clockStamp == request.clockStamp);
+        // The searching host captures its own request. It is an ARP frame long enough for the
+        // reply tag, so the tag alone keeps it from being taken for a board.
+        SearchAnswer own;
+        check(parseSearchAnswer(rebuilt, sizeof rebuilt, own) == SearchAnswerError::WrongTag);
     }
 }
 
